Several tween tests check that ending a tween works, but not that everything else keeps running. While a tween is killed, its object destroyed or killAll called, no other tween is alive to be harmed, so a system that ended every tween would still pass. Have these tests show that unrelated tweens carry on to the right values. An outdated handle should also be shown harmless for rewind and completing kill. killAll should be checked for the scale it completes to, and for stopping an object's tween without completing it. All existing checks must stay.

The weakness is in what these tests can tell apart. In KillStopsWhereItIsWithoutCallingBack there is one tween, on box, and t.kill() ends it. The checks afterwards are that x stays near 3 and calls stays 0. Both also hold if kill wrongly ends every tween of the box, or every tween in the system, because nothing else is there to be stopped by mistake.

KillAllEndsEveryTweenOfAnObject has the same hole. It starts two tweens on box and expects killAll(box, true) to return 2. If killAll ignored its target argument, it would still find exactly two tweens, return 2, call back twice and leave isTweening(box) false. The destruction test checks that the coin's two handles go inactive, but a system that dropped all tweens when any object went away would satisfy that too. For a game with many objects animating at once, this is the mistake that matters most, and these tests let it through.

The remedy is to give each of these tests another tween that must survive, and to check a value it reaches as well as its handle. isPlaying alone would be weaker, since a tween could claim to play and yet stop moving. I could instead write one new test that covers every way of ending a tween, but each existing test already sets up the right moment, and a survivor placed there keeps a failure next to the behaviour that broke. Only the killAll call without completion needs a test of its own, because the present one always passes true.

For the single kill, the survivor should be on the same object, since kill on a handle must not behave like killAll. I use a linear scale of box to 3 over 1 s. The test runs 3 frames before the kill and 10 after, 1.3 s in all at 0.1 s a frame, so the scale must end at exactly 3 while x remains near 3. If kill ended the whole object's tweens, the present checks would pass with x near 3 and calls 0. With the new ones, grow is no longer playing and the scale stays around 1.6.

For killAll, the survivor belongs to a second object, label. With a killAll that ignores its target, the present lines see 2 and pass, while the new lines get 3 and fail on the count. The callback of the label's tween shares the calls counter, so a wrong completion also shows as 3 calls instead of 2. The comment there says the tweens jump to their end values, yet only x is compared, so I also compare the scale with 2. The new test without completion runs 0.3 s, expects a count of 1, and then lets 10 more frames pass. The box must stay near 3 with no callback, and the label must arrive at 10.

The destruction test needs some care because it may end with a count of the tweens still active, and a survivor that never finished would disturb that. A linear move of box to 10 over 1 s has covered 0.3 s when the handles are checked, so x is near 3 there. The 20 frames planned after that are 2 s, which is ample for it to finish and release itself.

AnOldHandleDoesNotReachTheTweenThatReusedItsSlot does have a second tween, but it only tries kill() and pause() through the old handle. The header promises a handle stays safe to call after its tween has ended, so rewind() and kill(true) belong here as well. A completing kill that got through would call back, so fresh gets a callback that must not run. The old tween leaves x at 1, so half of a linear second towards 10 gives 1 + 9 * 0.5 = 5.5, which shows that fresh still moves undisturbed.

I compare halfway values with the 1e-4f tolerance these tests already use, and end values exactly. Where a midway value is expected, the tween is set to Ease::Linear, because the default ease would make the number hard to read. Nothing outside the tests has to change: every engine call is already declared by TweenSystem, Tween, Object or World, and the existing expectations keep their values.

@@ -160,13 +160,18 @@
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallingBack) {
   int calls = 0;
   Tween t = tweens().localMoveX(box, 10, 1.0).setEase(Ease::Linear).onComplete([&] { ++calls; });
+  // On the same object, so a kill that ended the object's tweens instead of its own would show.
+  Tween grow = tweens().scale(box, {3, 3, 3}, 1.0).setEase(Ease::Linear);
   frames(3);
   // Without the argument kill leaves the value as it stands, here 3 after 0.3 s of a linear move
   // to 10.
   t.kill();
+  EXPECT_FALSE(t.isActive());
+  EXPECT_TRUE(grow.isPlaying());
   frames(10);
   EXPECT_NEAR(x(), 3.0f, 1e-4f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box.transform().localScale, glm::vec3(3.0f)) << "the other tween ran to its end";
 }
 
 TEST_F(TweenTest, ScaledTweensStopWithTheGameClockUnscaledOnesGoOn) {
@@ -235,12 +240,17 @@
   // without its object. It has to stop because it is tied to the coin.
   Tween fade = tweens().fade(
       coin, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0);
+  // Belongs to an object that stays, so it must outlive the coin. It takes 1 s and is therefore
+  // finished before the active tweens are counted at the end.
+  Tween bystander = tweens().localMoveX(box, 10, 1.0).setEase(Ease::Linear);
   frames(2);
   coin.destroy();
   // The handles are checked after a frame, once the world has processed the destruction.
   frames(1);
   EXPECT_FALSE(move.isActive());
   EXPECT_FALSE(fade.isActive());
+  EXPECT_TRUE(bystander.isPlaying());
+  EXPECT_NEAR(x(), 3.0f, 1e-4f) << "0.3 s of a linear move to 10";
   // Remembers where the fade stopped, so that any later write shows as a difference.
   const float left = alpha;
   frames(20);
@@ -256,10 +266,17 @@
   ASSERT_FALSE(old.isActive());
   // Starts after the old tween is gone, so it can take over its place in the system. The old
   // handle must tell the two apart, or its kill would end this one.
-  Tween fresh = tweens().localMoveX(box, 10, 1.0);
+  int calls = 0;
+  Tween fresh = tweens().localMoveX(box, 10, 1.0).setEase(Ease::Linear).onComplete([&] { ++calls; });
   old.kill();
   old.pause();
+  old.rewind();
+  old.kill(true);
   EXPECT_TRUE(fresh.isPlaying());
+  EXPECT_EQ(calls, 0);
+  // The old tween left x at 1, so halfway to 10 is 1 + 9 * 0.5 = 5.5.
+  frames(5);
+  EXPECT_NEAR(x(), 5.5f, 1e-4f);
   EXPECT_FALSE(old == fresh);
 }
 
@@ -325,13 +342,34 @@
   int calls = 0;
   tweens().localMoveX(box, 10, 1.0).onComplete([&] { ++calls; });
   tweens().scale(box, {2, 2, 2}, 1.0).onComplete([&] { ++calls; });
+  // A third tween, on another object: neither the count nor the callbacks may include it.
+  engine::Object& label = world.createObject("label");
+  EXPECT_FALSE(tweens().isTweening(label));
+  Tween other = tweens().localMoveX(label, 10, 1.0).onComplete([&] { ++calls; });
   EXPECT_TRUE(tweens().isTweening(box));
   // No frame has run yet. Completing means the tweens jump to their end values and call back at
   // once, and the return value counts the tweens ended.
   EXPECT_EQ(tweens().killAll(box, true), 2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(box.transform().localScale, glm::vec3(2.0f));
   EXPECT_FALSE(tweens().isTweening(box));
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(label.transform().localPosition.x, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllWithoutCompletingLeavesOtherObjectsRunning) {
+  int calls = 0;
+  engine::Object& label = world.createObject("label");
+  tweens().localMoveX(box, 10, 1.0).setEase(Ease::Linear).onComplete([&] { ++calls; });
+  tweens().localMoveX(label, 10, 1.0).setEase(Ease::Linear);
+  frames(3);
+  EXPECT_EQ(tweens().killAll(box), 1);
+  // The box stays where 0.3 s took it, while the label's tween gets the time to finish.
+  frames(10);
+  EXPECT_NEAR(x(), 3.0f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(label.transform().localPosition.x, 10.0f);
 }
 
 }  // namespace
